Several bundle lookups in this file pack a check, the normal result and the fallback into one conditional expression. The rule that decides whether the running program sits inside a bundle is spread over a flag and such an expression, and the identifier lookup hides its empty-query rule at the end of a return line. This makes it hard to see when a lookup yields nil or an empty string. Please make each of these outcomes readable on its own, with the reason beside the check it explains. Every result, error text and fallback must stay as it is today.

The lookups share one habit: a single return or initialiser tests a condition, produces the value and supplies the fallback through `?:`. `runningProgramPath` does it with `length > 0`, `objectForInfoDictionaryKey` does it twice in a row, and `pathForResource` does it once for the file name and once for the result. None of these is wrong. The cost is that the absent case, which is what a caller most needs to know about, always sits at the far end of the line.

The worst instance is the last line of `bundleWithIdentifier`. It reads `main && main->bundleIdentifier() == identifier && !identifier.utf8().empty() ? main : nil`, so three conditions and two results depend on operator precedence. The comment above it explains only the third condition, and the reader has to find out which one that is. Someone adding a condition there could easily put it in the wrong place.

The folder rule in `mainBundle` has a different form of the same problem. It computes `folder`, `contents` and `insideBundle`, then chooses between two folders inside the argument of `bundleWithPath`. All this happens in the lambda that initialises the static `main`, next to the unrelated step that sets `loaded_`. Deciding which folder is the bundle and marking that bundle as loaded are separate concerns, and the first needs nothing but a path.

I want guard clauses instead: test one thing, return the fallback at once, and leave the normal result as the last statement. `load` already handles a failed `dlopen` this way, with `if (!handle_)` returning NO before the bundle is registered. The loop in `bundleWithIdentifier` also returns as soon as it finds a match. The conditional expressions are therefore the odd ones out, and no new convention is needed.

For the main bundle I move the folder rule into a local function, `bundleFolderForProgram`, which takes the program's path and returns the folder. It returns the program's own folder when that folder is not named MacOS, returns it again when the parent is not named Contents, and otherwise returns the folder above Contents. I could keep the rule inside the lambda, but early returns there would leave before `loaded_` is set. A separate function avoids that trap and leaves the lambda with one lookup and one assignment.

Two paths show that the results agree. For `/Apps/Tool.app/Contents/MacOS/tool`, the present code gets `/Apps/Tool.app/Contents/MacOS` as `folder`, sets `insideBundle` to true and looks up `/Apps/Tool.app`. The new function passes both guards and returns the same `/Apps/Tool.app`. For `/opt/MacOS/tool`, `insideBundle` is false because the parent folder is `opt`, so `/opt/MacOS` is used. The new function passes the first guard, stops at the second and also returns `/opt/MacOS`.

The comparisons in those guards use `!=`, while `NSString` declares only `operator==` and `operator<`. That is fine, because the formatting header already uses a `requires` clause, so the code is built as C++20, where `!=` is derived from `operator==`. I prefer that to wrapping each comparison in a negated pair of parentheses.

In `bundleWithIdentifier` the order matters more than it seems. The empty-identifier rule protects only the main bundle, and the loop over the loaded bundles runs before it. If I moved the empty check to the top of the function, a registered bundle without an identifier would stop matching an empty query, which it does today. I also keep the call to `mainBundle()` ahead of the check, since its first call creates the main bundle and marks it as loaded. So the guards come after both: no main bundle, then an empty query, then the comparison.

`objectForInfoDictionaryKey` has two ways to end up with an empty string: there is no `info_`, or the value is not a string. Today the first is turned into a nil `value`, which then fails the `dynamic_cast` and is caught by the second test. With a guard for each, a missing dictionary returns immediately. An absent key still gives nil from `objectForKey`, so the cast gives nil and the result is still empty. I extend the comment to say so, because callers such as the application start-up read `NSMainNibFile` this way and need not have one.

`pathForResource` keeps its naming rule. The file name starts as `name`, and a non-empty `type` replaces it with the `%@.%@` form. For "Blue" and "png" both versions look for `Blue.png` in the resource folder and return its path if the file exists. For "Red" and "png" with no such file, both return an empty string. The difference is only that the missing file now has its own return, before the one that hands out the path.

Two smaller places follow the same pattern. `runningProgramPath` returns an empty string when `readlink` gives zero or less, which is exactly the opposite of `length > 0`, and otherwise resizes the buffer to the returned length, so the text equals the present `substr` result. The comment no longer has to describe the failure case. In `load`, a null `reason` from `dlerror` is replaced by the same fallback text before `loadError_` is set. That is a place without an early return, because the function has to store a text either way.

No declaration changes, so callers compile and behave as before. The existing bundle tests already pin the found and missing resource, and the identifier lookup before registration. If I were to add a check, it would be that a registered bundle with no identifier still answers an empty query, since that is the behaviour a careless reordering would break. The folder rule is harder to test directly because it is local to the file, so there I rely on the two paths worked through above.

@@ -31,10 +31,26 @@
 NSString runningProgramPath()
 {
     std::string buffer(4096, '\0');
-    // readlink writes no terminating null, so the result is cut to the returned length; on failure
-    // the path is empty.
     ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    return length > 0 ? NSString(buffer.substr(0, static_cast<size_t>(length))) : NSString();
+    if (length <= 0)
+        return NSString();
+    // readlink writes no terminating null, so the result is cut to the returned length.
+    buffer.resize(static_cast<size_t>(length));
+    return NSString(std::move(buffer));
+}
+
+// The folder of the bundle that the program at that path belongs to. For example,
+// /Apps/Tool.app/Contents/MacOS/tool gives /Apps/Tool.app. A program outside that layout uses its
+// own folder as the bundle.
+NSString bundleFolderForProgram(const NSString& program)
+{
+    NSString folder = program.stringByDeletingLastPathComponent();
+    if (folder.lastPathComponent() != "MacOS")
+        return folder;
+    NSString contents = folder.stringByDeletingLastPathComponent();
+    if (contents.lastPathComponent() != "Contents")
+        return folder;
+    return contents.stringByDeletingLastPathComponent();
 }
 
 }  // namespace
@@ -60,12 +76,7 @@
 {
     // Computed once on first call; a nil result is cached as well.
     static NSBundle* main = [] {
-        NSString folder = runningProgramPath().stringByDeletingLastPathComponent();  // .../Contents/MacOS
-        NSString contents = folder.stringByDeletingLastPathComponent();
-        // For example, /Apps/Tool.app/Contents/MacOS/tool gives the bundle /Apps/Tool.app. An
-        // executable outside that layout uses its own folder as the bundle.
-        bool insideBundle = folder.lastPathComponent() == "MacOS" && contents.lastPathComponent() == "Contents";
-        NSBundle* bundle = bundleWithPath(insideBundle ? contents.stringByDeletingLastPathComponent() : folder);
+        NSBundle* bundle = bundleWithPath(bundleFolderForProgram(runningProgramPath()));
         // Marked loaded so that load() returns YES without dlopen. This also keeps the main bundle
         // out of loadedBundles, so bundleWithIdentifier checks it separately.
         if (bundle)
@@ -89,17 +100,26 @@
         if (bundle->bundleIdentifier() == identifier)
             return bundle;
     NSBundle* main = mainBundle();
-    // The empty-identifier check stops a main bundle without CFBundleIdentifier from matching an
-    // empty query.
-    return main && main->bundleIdentifier() == identifier && !identifier.utf8().empty() ? main : nil;
+    if (!main)
+        return nil;
+    // A main bundle without CFBundleIdentifier reads as having an empty one, which must not match
+    // an empty query.
+    if (identifier.utf8().empty())
+        return nil;
+    if (main->bundleIdentifier() == identifier)
+        return main;
+    return nil;
 }
 
 NSString NSBundle::objectForInfoDictionaryKey(const NSString& key) const
 {
-    id value = info_ ? info_->objectForKey(key) : nil;
-    // Numbers and other non-string values read as an empty string.
-    auto text = dynamic_cast<const NSString*>(value);
-    return text ? *text : NSString();
+    if (!info_)
+        return NSString();
+    // Numbers and other non-string values read as an empty string, and so does an absent key.
+    auto text = dynamic_cast<const NSString*>(info_->objectForKey(key));
+    if (!text)
+        return NSString();
+    return *text;
 }
 
 NSString NSBundle::bundleIdentifier() const { return objectForInfoDictionaryKey("CFBundleIdentifier"); }
@@ -118,9 +138,13 @@
 {
     // For example, name "icon" with type "png" looks for Contents/Resources/icon.png, and an empty
     // type uses the name unchanged. A file that does not exist gives an empty string.
-    NSString file = type.utf8().empty() ? name : NSString::stringWithFormat("%@.%@", name, type);
+    NSString file = name;
+    if (!type.utf8().empty())
+        file = NSString::stringWithFormat("%@.%@", name, type);
     NSString path = resourcePath().stringByAppendingPathComponent(file);
-    return NSFileManager::defaultManager()->fileExistsAtPath(path) ? path : NSString();
+    if (!NSFileManager::defaultManager()->fileExistsAtPath(path))
+        return NSString();
+    return path;
 }
 
 BOOL NSBundle::load()
@@ -137,7 +161,9 @@
     handle_ = dlopen(executable.UTF8String(), RTLD_NOW | RTLD_GLOBAL);
     if (!handle_) {
         const char* reason = dlerror();
-        loadError_ = NSString(reason ? reason : "cannot load the bundle's executable");
+        if (!reason)
+            reason = "cannot load the bundle's executable";
+        loadError_ = NSString(reason);
         return NO;
     }
     registerLoadedBundle(this);
